Three of the export form's tests cover runs that write nothing: no file name given, a selection without rows, and a run cancelled from its window. Each of them has a whole database created, connected and filled for itself, although none of the three runs adds a history row. That repeated preparation makes the suite slower for no added coverage. Let these three cases share a single prepared database and still start each from a freshly opened form. Keep every check they make today. It is fine if they are then reported and filtered as one test.

The expensive step in this suite is the fixture, not the clicks. `SetUp` calls `RegisterFormTest::SetUp()` and then `exportatest::popular(dm.VADIravid)`. The base fixture owns a throwaway database as a member, connects the main data module to it and creates the datasets of the two other data modules. GoogleTest builds a new fixture object for every `TEST_F`, so each test pays for all of that, however little it does afterwards.

Three tests do very little with what they are given. `NoFileNameIsRefused` clicks `BTNOK` without a path and looks up one registration with F2. `AnEmptySelectionWritesNothing` asks for the year 2020 and gets no rows. `CancelLeavesNoFileAndNoHistory` stops a run that is under way. In each case the expected outcome is that the history count stays where it was, so the next case finds the same history it would find in a new database. Three databases are prepared where one is enough.

I therefore put the three cases into one test, `RefusedEmptyAndCancelledRunsWriteNothing`, and leave `ARunByOrganWritesItsFilesAndItsHistory` separate. The organ run writes its own files and a history row, and a precise list of files is easier to trust when nothing ran before it. For these three cases, the number of fixture preparations falls from three to one.

I considered a database shared by the whole suite through static members. The database, the data modules and the recording sink are ordinary members of `RegisterFormTest`, which other form tests probably use as well, so that would mean reworking a shared header to speed up one file. Keeping the three tests and making `historicos()` cheaper would gain next to nothing: the attachment already caches prepared statements, and the count is not what costs the time.

Each case still opens its own form. Reusing one form would save a little more, but the F2 lookup leaves "0000002" in `EFunc`, and the empty-selection case would then run with a registration filter it does not have today. It would still find no rows, but partly for a different reason. Calling `abrir()` again gives empty filters and the preset competence, so the year 2020 remains the only reason the selection is empty. `keep()` holds every form until `TearDown`, so three forms in one test need no extra cleanup.

The sink does need attention, because it records every message for the lifetime of the fixture. At present the empty-selection test sees a list with the single text "A consulta realizada não retornou dados". If the cases were simply joined, the same comparison would receive "Informe o nome do arquivo." followed by that text, and it would fail. Clearing `sink.shown` before the second and the third form is opened gives each comparison just the messages of its own run, so the exact-list checks stay as strict as they are.

The history count is now taken once, before the first click, and each case compares against that value. Suppose the table holds 5 rows at the start. Today each test reads 5 for itself and expects 5 after its click. In the joined test, `antes` is 5, and the checks after the refusal, the empty selection and the cancelled run all expect 5. A row slipped in by the refusal would already fail the first comparison, and it would fail the later ones too, because they no longer take a new starting point. Two of the three starting counts also disappear.

The order of the cases matters for the folder. The refused run has no path, so `arquivos()` must still be empty after the empty selection, and that check now covers both runs. Only after it does the cancel case write the old `saida.txt` whose survival it verifies. The F2 lookup stays with the refusal on the first form, while the year is still 2026, because it searches the bonds of the chosen payroll. The answer it leaves in `searchAnswer` has no effect on the later cases, since they do not open a search.

What gets lost is granularity. The three old test names disappear, so a filter can no longer select just one of these cases. The messages and line numbers of the expectations still tell which case failed. The refusal and the empty selection use only `EXPECT` checks, so a failure there does not stop the later cases from running. The successful run that follows the cancelled one stays last, because it is the one that does write.

No new check is needed to pin this down, since the existing ones already state that none of the three runs leaves anything behind, and running them one after another on one database tests that a little harder. I also add a short comment in `SetUp` saying why such cases share a test, so that the next case that writes nothing is added there instead of getting a database of its own.

@@ -35,6 +35,8 @@
 
     void SetUp() override
     {
+        // A database is created, connected and filled here for every test, so the cases that leave
+        // it as they found it share one test below instead of each preparing its own.
         RegisterFormTest::SetUp();
         exportatest::popular(dm.VADIravid);
         // Must be set before the form is created: the form takes its preset year and month from
@@ -56,25 +58,6 @@
     QStringList arquivos() const { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden); }
     int historicos() { return int(db::scalar(dm.VADIravid, "select count(*) from HISTORICO_REGISTROS").toInt()); }
 };
-
-TEST_F(TFrmFiltroContraChequeExportaTest, NoFileNameIsRefused)
-{
-    auto* f = abrir();
-    EXPECT_EQ(f->EAno->text(), QStringLiteral("2026")) << "the open competence is preset";
-    EXPECT_EQ(f->CBMes_ref->currentText(), QStringLiteral("03 - Março"));
-    // The count is taken before the click and compared afterwards, so the checks do not depend on
-    // how many history rows there already are.
-    const int antes = historicos();
-    QTest::mouseClick(f->BTNOK, Qt::LeftButton);
-    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Informe o nome do arquivo.")});
-    EXPECT_EQ(historicos(), antes);
-
-    // F2 on the registration searches the bonds of the payroll chosen.
-    searchAnswer = db::Value(QStringLiteral("0000002"));
-    QTest::keyClick(f->EFunc, Qt::Key_F2);
-    EXPECT_EQ(searches, QStringList{QStringLiteral("cdsFindVincFuncFolha:MATRICULA")});
-    EXPECT_EQ(f->nomeDe(f->EFunc), QStringLiteral("BRUNO"));
-}
 
 TEST_F(TFrmFiltroContraChequeExportaTest, ARunByOrganWritesItsFilesAndItsHistory)
 {
@@ -124,25 +107,42 @@
         f->grab().save(keep + QStringLiteral("/exporta-form.png"));
 }
 
-TEST_F(TFrmFiltroContraChequeExportaTest, AnEmptySelectionWritesNothing)
+// Three runs that write nothing: without a file name, with an empty selection, and cancelled.
+// They share one database, each with a form of its own and the messages cleared before it; the
+// run after the cancelled one, which does write, comes last.
+TEST_F(TFrmFiltroContraChequeExportaTest, RefusedEmptyAndCancelledRunsWriteNothing)
 {
     auto* f = abrir();
+    EXPECT_EQ(f->EAno->text(), QStringLiteral("2026")) << "the open competence is preset";
+    EXPECT_EQ(f->CBMes_ref->currentText(), QStringLiteral("03 - Março"));
+    // The count is taken once, before the first click, and compared after each run, so the checks
+    // do not depend on how many history rows there already are.
+    const int antes = historicos();
+    QTest::mouseClick(f->BTNOK, Qt::LeftButton);
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Informe o nome do arquivo.")});
+    EXPECT_EQ(historicos(), antes);
+
+    // F2 on the registration searches the bonds of the payroll chosen.
+    searchAnswer = db::Value(QStringLiteral("0000002"));
+    QTest::keyClick(f->EFunc, Qt::Key_F2);
+    EXPECT_EQ(searches, QStringList{QStringLiteral("cdsFindVincFuncFolha:MATRICULA")});
+    EXPECT_EQ(f->nomeDe(f->EFunc), QStringLiteral("BRUNO"));
+
     // A file name is given so that the run gets past the check for it; the year 2020, which has no
-    // payroll, is then the reason why nothing is written.
+    // payroll, is then the reason why nothing is written. The new form has no registration filter.
+    sink.shown.clear();
+    f = abrir();
     f->ECaminho->setText(pasta.filePath(QStringLiteral("saida.txt")));
     f->EAno->setText(QStringLiteral("2020"));
-    const int antes = historicos();
     QTest::mouseClick(f->BTNOK, Qt::LeftButton);
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("A consulta realizada não retornou dados")});
     EXPECT_TRUE(arquivos().isEmpty());
     EXPECT_EQ(historicos(), antes);
-}
 
-// "Cancelar" on the run's window: the run stops, no file is written (an earlier
-// one stays), no history row, and the operator is told.
-TEST_F(TFrmFiltroContraChequeExportaTest, CancelLeavesNoFileAndNoHistory)
-{
-    auto* f = abrir();
+    // "Cancelar" on the run's window: the run stops, no file is written (an earlier
+    // one stays), no history row, and the operator is told.
+    sink.shown.clear();
+    f = abrir();
     // Written and closed before the run, so its content is on disk. A run that opened its target
     // before finishing would empty or replace it, which the later comparison with "antigo" would
     // show.
@@ -151,7 +151,6 @@
     antigo.write("antigo");
     antigo.close();
     f->ECaminho->setText(pasta.filePath(QStringLiteral("saida.txt")));
-    const int antes = historicos();
     bool cancelou = false;
     // Queued before the click because mouseClick returns only when the run is over. The timer
     // fires while the run processes its events, finds the visible status window and presses its
